The stepwise mode of the search benchmark reports numbers that do not match the work done. When STEPS stops the loop, the printed step count is one higher than the number of replacements made. The occurrence count includes overlapping matches, which the replace loop does not treat as separate. The mode also exits with success without looking at the edit control's text. Steps should equal the edits made, occurrences should be counted without overlap, and a run whose final text is wrong should print an error and exit with 1. Otherwise, per-step costs derived from the output are misleading.

The stepwise mode exists to show what one edit per occurrence costs, so its output is only useful if the step count is the number of edits. FindOrReplace replaces the selection when it is an occurrence and then selects the next one. After EM_SETSEL with 0, 0 nothing is selected, so the first call can only select. The present loop increments steps for that call too, and its condition, steps <= limit, allows the extra call needed to reach limit replacements. The amount of work is therefore right, but the number is wrong whenever the limit is what ends the loop.

Take the text "alpha alpha alpha" with STEPS 2. The first call selects the first word, the second replaces it and selects the second word, and the third replaces that and selects the third. All three calls return true, so steps is 3 while two edits were made. If the text runs out first, the last call replaces the final occurrence, finds nothing and returns false without being counted, so steps happens to equal the edits. With STEPS 5 on the same text the present loop prints 3, which is correct. The meaning of the number thus depends on how the loop ends, and that is the real defect.

Changing the condition to steps < limit would print 2 in the first case but would also drop the third call, so only one replacement would be timed. Clamping the printed value to limit would work, but it would hide the reason. I prefer to make the initial selecting call explicit, keep its result in found, and count only the calls that replace. The sequence of calls for a positive limit stays the same, so the measured work is the same. For STEPS 2 the new loop makes one selecting call and two replacing calls and prints 2. For STEPS 5 it makes one plus three and prints 3.

The occurrence count has its own error. The search resumes at at + 1, and "alpha" begins and ends with the same letter, so matches can overlap. In "alphalpha" the present loop finds positions 0 and 4 and reports 2. Replacing the first match consumes the shared letter, and the search goes on from the caret after the new text, so only one edit is possible. Resuming at at + find.size() gives 1, which agrees with what the stepping can do. Anyone scaling the measured seconds up by occurrences over steps, which is probably what the two numbers are for, needs both to count the same thing.

The last gap is that the mode destroys the window, prints and returns 0 whatever the control holds. The string expected cannot serve here, because it is the result of replacing everything and the loop usually stops earlier. ReplaceFirst therefore walks the same non-overlapping matches, builds the text with only the first limit of them replaced, and counts them all. Doing both in one walk keeps the count and the expected text from disagreeing.

I cannot pass that text to ReportIfSame, since on success it prints the seconds followed by a newline, and the stepwise output is three numbers on one line. A small EditHolds reads the control in full and compares. It has to run before DestroyWindow, and it runs after the second QueryPerformanceCounter so that it adds nothing to the time. On a mismatch the mode writes one line to standard error and returns 1 without printing numbers, so a bad run cannot be taken for a measurement.

A few inputs deserve a thought. With STEPS 0 the loop now prints 0 steps instead of 1, and the expected text is the input itself. Without any occurrence the first call returns false and the count is 0, as before. The header comment documents stepwise for plain only. If someone passes regex, the literal pattern text is normally absent from the input, so the expected text is the unchanged input and any edit makes the run fail instead of reporting 0 occurrences beside a nonzero step count. That seems a fair answer to an undocumented call.

A check of this should pin three things: three separate words with STEPS 2 print 2 and 3, the same words with STEPS 5 print 3 and 3, and "alphalpha" with STEPS 5 prints 1 and 1. The header comment also needs to say that steps means edits made and what stepwise compares the text with.

@@ -2,8 +2,10 @@
 // the main window's handler), beside one bare EM_REPLACESEL of the same new text over the same span.
 //   search_command_bench command|bare plain|regex INPUT    prints the seconds of the measured step
 //   search_command_bench stepwise plain INPUT STEPS         the one-edit-per-occurrence loop for STEPS
-//                                                          occurrences: prints seconds, steps, occurrences
-// The edit control's text is checked afterwards against the in-memory result.
+//                                                          occurrences: prints seconds, steps (edits made),
+//                                                          occurrences (counted without overlap)
+// The edit control's text is checked afterwards against the in-memory result; after stepwise, against the
+// input with its first STEPS occurrences replaced.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +18,34 @@
 #include "search/memory_edit_target.h"
 #include "search/search_engine.h"
 
-namespace {} // namespace
+namespace {
+
+// The text with its first limit occurrences of find replaced, taken from the start without overlap as the
+// stepwise loop takes them; occurrences receives how many there are in all.
+std::u16string ReplaceFirst(const std::u16string& text, const std::u16string& find, const std::u16string& with,
+                            long limit, long& occurrences) {
+    std::u16string result;
+    size_t copied = 0;
+    occurrences = 0;
+    for (size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, at + find.size())) {
+        if (occurrences++ < limit) {
+            result.append(text, copied, at - copied).append(with);
+            copied = at + find.size();
+        }
+    }
+    result.append(text, copied);
+    return result;
+}
+
+// Whether the edit control holds exactly expected.
+bool EditHolds(const std::u16string& expected) {
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(g_state.editWindow)) + 1, u'\0');
+    text.resize(
+        GetWindowTextW(g_state.editWindow, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size())));
+    return text == expected;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
@@ -55,17 +84,24 @@
     if (mode == L"stepwise") {
         const long limit = argc > 4 ? _wtol(argv[4]) : 100;
         long occurrences = 0;
-        for (size_t at = original.find(search.findWhat); at != std::u16string::npos;
-             at = original.find(search.findWhat, at + 1))
-            ++occurrences;
+        const std::u16string stepped = ReplaceFirst(original, search.findWhat, search.replaceWith, limit, occurrences);
         long steps = 0;
         request.Flags = FR_DOWN | FR_MATCHCASE;
         QueryPerformanceCounter(&from);
         SendMessageW(g_state.editWindow, EM_SETSEL, 0, 0);
-        while (steps <= limit && FindOrReplace(&request, true, false))
+        // The first call only selects; each later one replaces the selection and selects the next occurrence.
+        bool found = FindOrReplace(&request, true, false);
+        while (found && steps < limit) {
+            found = FindOrReplace(&request, true, false);
             ++steps;
+        }
         QueryPerformanceCounter(&to);
+        const bool same = EditHolds(stepped);
         DestroyWindow(g_state.mainWindow);
+        if (!same) {
+            std::fprintf(stderr, "after %ld steps the edit control does not hold the expected text\n", steps);
+            return 1;
+        }
         std::printf("%.3f %ld %ld\n", Seconds(from, to), steps, occurrences);
         return 0;
     }
